The bignum text fuzz target never looks at the digits that BigUnsignedInABase holds. Above base 36 its only evidence is that converting back gives the same number, so a digit as large as the base, a leading zero digit, or two conversion mistakes that cancel would go unnoticed. Numerals read from text are likewise judged by value alone. We want the held digits checked one by one against a reference independent of the bignum classes, for values of any size and in the wide bases too, and digits handed back as an array must give the same number. Existing checks stay.

BigUnsignedInABase is a container of digits, and this fuzz target treats it as a black box. In checkRoundTrip the object is built from a BigUnsigned, and the first thing asked of it is that BigUnsigned(digits) == x. For a base above 36 the text conversion must throw, so that comparison is the only statement made about the digits. The comment says that such bases still hold the digits, yet nothing in the function looks at one.

A round trip is weak evidence because many wrong digit sequences have the right value. Take 12345 in base 1000. The correct digits, least significant first, are 345 and 12. The sequence 1345 and 11 also evaluates to 11 * 1000 + 1345 = 12345, although 1345 is not a digit of base 1000. The sequence 345, 12, 0 evaluates to 12345 as well, with a leading zero digit that the class says it never keeps. The present comparison accepts all three.

The same gap exists in checkNumeralInBase, where the lambda converts straight to BigUnsigned and only the decimal value is compared. The text "00z" in base 10 has the value 35, since symbol values are not limited by the base. The header says that the symbols are taken as given, so the object should hold the single digit 35. Holding 5 and 3 instead would also give "35", and the present check could not tell the difference.

checkEveryBase is stronger, because it compares the written text with digits computed from a 128-bit integer. It still stops at base 36 and at 128 bits, and it reaches the digits only through the string conversion. If getDigit or getLength disagreed with the text, it would not notice. The accessors are public, so they deserve a direct comparison.

I want one common form for expected digits: a vector of BigUnsignedInABase::Digit, least significant first, without leading zeros and empty for zero. That is exactly the form the class documents. referenceDigits then returns numbers instead of characters, and a small separate function turns such a vector into symbols. The empty vector must become "0" there, because the old do-while loop produced that character for zero and checkEveryBase relies on it.

For the wide bases I considered extending the 128-bit reference by calling referenceDigits with the wide base. That is simple, but it covers only the low 128 bits, whereas the value given to checkRoundTrip can be far longer. Long values are where multi-block division does its work, so a reference that ignores them would miss the interesting part.

DecimalReference already solves this. It multiplies by a factor and adds an addend, and it shares no code with the bignum classes. Feeding it the held digits from the most significant down gives the decimal text of the number they represent. If that text is right, every digit is below the base and the top digit is not zero, then the digits are the only possible ones. For 12345 in base 1000, 345 and 12 pass, 1345 and 11 fail on digit < base, and 345, 12, 0 fails on the top digit.

checkRoundTrip therefore needs the expected decimal text from outside. I do not want to obtain it from easyBUtoString(x), since that very likely goes through BigUnsignedInABase and would make the class its own judge. When the fuzzed text is a numeral, referenceDecimal has already filled decimal by the independent route, so I only have to pass it on.

When the text is not a numeral, the value comes from valueOfBytes and decimal is still empty at that point. The bytes are stored least significant first, which makes them digits in base 256, so the same Horner evaluation gives their decimal text. For the text "-1" the bytes are 45 and 49, and 49 * 256 + 45 = 12589. Its digits in base 1000 must then be 589 and 12. Returning the decimal through a reference parameter matches how referenceDecimal already works. Zero bytes at the top are harmless, because DecimalReference writes no leading zeros.

Once the digits are verified, building a second object from them is cheap, and it exercises the constructor that takes a digit array. I compare that object digit by digit and also with operator==, which covers the base as well. I pass only digits below the base to it. For zero the vector is empty and the length is 0, so the constructor has nothing to copy and its null or non-null pointer does not matter.

In the bases up to 36, checkRoundTrip can now also compare the text with the verified digits. That gives values longer than 128 bits an exact expected text, where today they get only a leading zero test, a symbol range test and a read back. I keep those tests as they stand. I also add that reading the text gives an object equal to the first one, so base and digits are compared along with the value.

In checkNumeralInBase the lambda should return the BigUnsignedInABase itself. Both rejections should still arrive as before, because the messages they compare against name the string constructor, which runs inside the lambda either way. The expected digits are the symbol values from the last character to the first, with zeros dropped from the top. The empty text and "000" both become the empty vector. A symbol beyond the base must stay one digit, so the range test from checkRoundTrip does not belong here.

The digit comparison itself checks the base, the length and every position, and then asks for the position just above the top, which the header says reads as 0. The length is compared before the loop, so indexing the expected vector is safe. If the lengths differ, the target stops there instead of reading past the end.

The cost stays modest: base 2 produces the most digits, and each one is a single multiply-and-add over a short list of limbs. None of this takes further bytes from the fuzz input, and the choice between a symbol base and wideBase stays as it is, so an existing corpus entry keeps its meaning. The new expectations rest on what the headers promise, namely digits below the base in normal form, least significant first. A failure would therefore point at a real disagreement between the class and its description.

@@ -2,7 +2,9 @@
 // easyStringToBI (and through BigUnsignedInABase in a fuzzed base), checked
 // against an independent decimal reading; bad symbols and bases must throw
 // their texts. Values go to the digits of every base from 2 to 36 and back,
-// checked against the digits of a 128-bit machine integer.
+// checked against the digits of a 128-bit machine integer. The digits held are
+// also read one by one: those of a value of any size, in a base up to 65535,
+// must give its decimal text when evaluated without the big-number classes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,14 +52,49 @@
     return true;
 }
 
-std::string referenceDigits(u128 value, unsigned base) {
-    std::string digits;
-    do {
-        const unsigned digit = static_cast<unsigned>(value % base);
-        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        value /= base;
-    } while (value != 0);
+// Digits as BigUnsignedInABase holds them: least significant first, without
+// leading zeros, none for zero.
+using Digits = std::vector<BigUnsignedInABase::Digit>;
+
+Digits referenceDigits(u128 value, unsigned base) {
+    Digits digits;
+    for (; value != 0; value /= base) digits.push_back(static_cast<BigUnsignedInABase::Digit>(value % base));
     return digits;
+}
+
+// The symbols of s, none of them bad, as digits; one beyond the base stays
+// as it is.
+Digits symbolDigits(const std::string& s) {
+    Digits digits;
+    for (std::size_t i = s.size(); i-- > 0;)
+        digits.push_back(static_cast<BigUnsignedInABase::Digit>(symbolValue(s[i])));
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    return digits;
+}
+
+// The numeral the digits must be written as; each must be below 36.
+std::string digitsText(const Digits& digits) {
+    if (digits.empty()) return "0";
+    std::string text;
+    for (std::size_t i = digits.size(); i-- > 0;)
+        text += static_cast<char>(digits[i] < 10 ? '0' + digits[i] : 'A' + digits[i] - 10);
+    return text;
+}
+
+// The value of the digits as decimal text.
+std::string digitsDecimal(const Digits& digits, unsigned base) {
+    DecimalReference value;
+    for (std::size_t i = digits.size(); i-- > 0;) value.multiplyAdd(base, digits[i]);
+    return value.toString();
+}
+
+void checkDigits(const BigUnsignedInABase& number, const Digits& expected, unsigned base) {
+    FUZZ_CHECK(number.getBase() == base);
+    FUZZ_CHECK(number.getLength() == expected.size());
+    for (BigUnsignedInABase::Index i = 0; i < number.getLength(); ++i)
+        FUZZ_CHECK(number.getDigit(i) == expected[i]);
+    // Above the top digit everything reads as 0.
+    FUZZ_CHECK(number.getDigit(number.getLength()) == 0);
 }
 
 void checkUnsignedText(const std::string& s) {
@@ -87,37 +124,53 @@
 }
 
 void checkNumeralInBase(const std::string& s, unsigned base) {
-    const auto read = [&] { return BigUnsigned(BigUnsignedInABase(s, static_cast<BigUnsignedInABase::Base>(base))); };
+    const auto read = [&] { return BigUnsignedInABase(s, static_cast<BigUnsignedInABase::Base>(base)); };
     std::string decimal;
-    if (base > 36)
+    if (base > 36) {
         FUZZ_CHECK(throwsText(read, kStringBaseTooLarge));
-    else if (!referenceDecimal(s, base, decimal))
+    } else if (!referenceDecimal(s, base, decimal)) {
         FUZZ_CHECK(throwsText(read, kBadSymbol));
-    else
-        FUZZ_CHECK(easyBUtoString(read()) == decimal);
+    } else {
+        const BigUnsignedInABase number = read();
+        checkDigits(number, symbolDigits(s), base);
+        FUZZ_CHECK(easyBUtoString(BigUnsigned(number)) == decimal);
+    }
 }
 
 // Digits and text in every base, and back, in lower case as well.
 void checkEveryBase(u128 value) {
     const BigUnsigned x = bigFrom(value);
     for (unsigned base = 2; base <= 36; ++base) {
-        const std::string text = BigUnsignedInABase(x, static_cast<BigUnsignedInABase::Base>(base));
-        FUZZ_CHECK(text == referenceDigits(value, base));
+        const BigUnsignedInABase number(x, static_cast<BigUnsignedInABase::Base>(base));
+        const Digits digits = referenceDigits(value, base);
+        checkDigits(number, digits, base);
+        const std::string text = number;
+        FUZZ_CHECK(text == digitsText(digits));
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         FUZZ_CHECK(BigUnsigned(BigUnsignedInABase(lower, static_cast<BigUnsignedInABase::Base>(base))) == x);
     }
 }
 
-// A value of any size through one base and back; bases beyond the symbols
-// still hold the digits but refuse to write them.
-void checkRoundTrip(const BigUnsigned& x, BigUnsignedInABase::Base base) {
+// A value of any size, given with its decimal text, through one base and
+// back; bases beyond the symbols still hold the digits but refuse to write
+// them. Digits below the base, without a leading zero and of the right value
+// are the only right ones.
+void checkRoundTrip(const BigUnsigned& x, const std::string& decimal, BigUnsignedInABase::Base base) {
     if (base < 2) {
         FUZZ_CHECK(throwsText([&] { BigUnsignedInABase(x, base); }, kBaseTooSmall));
         return;
     }
     const BigUnsignedInABase digits(x, base);
     FUZZ_CHECK(BigUnsigned(digits) == x);
+    Digits held;
+    for (BigUnsignedInABase::Index i = 0; i < digits.getLength(); ++i) held.push_back(digits.getDigit(i));
+    FUZZ_CHECK(held.empty() || held.back() != 0);
+    for (BigUnsignedInABase::Digit digit : held) FUZZ_CHECK(digit < base);
+    FUZZ_CHECK(digitsDecimal(held, base) == decimal);
+    const BigUnsignedInABase rebuilt(held.data(), static_cast<BigUnsignedInABase::Index>(held.size()), base);
+    checkDigits(rebuilt, held, base);
+    FUZZ_CHECK(rebuilt == digits);
     if (base > 36) {
         FUZZ_CHECK(throwsText([&] { (void)std::string(digits); }, kToStringBaseTooLarge));
         return;
@@ -125,15 +178,22 @@
     const std::string text = digits;
     FUZZ_CHECK(text == "0" || text[0] != '0');
     for (char c : text) FUZZ_CHECK(symbolValue(c) >= 0 && symbolValue(c) < base);
+    FUZZ_CHECK(text == digitsText(held));
+    FUZZ_CHECK(BigUnsignedInABase(text, base) == digits);
     FUZZ_CHECK(BigUnsigned(BigUnsignedInABase(text, base)) == x);
 }
 
 // Raw bytes as blocks, least significant first: a value for texts that are
-// no numeral.
-BigUnsigned valueOfBytes(const std::string& bytes) {
+// no numeral. Its decimal text comes from the bytes as digits in base 256.
+BigUnsigned valueOfBytes(const std::string& bytes, std::string& decimal) {
     std::vector<BigUnsigned::Blk> blocks((bytes.size() + 3) / 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        blocks[i / 4] |= static_cast<BigUnsigned::Blk>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    Digits digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        blocks[i / 4] |= static_cast<BigUnsigned::Blk>(byte) << (8 * (i % 4));
+        digits.push_back(byte);
+    }
+    decimal = digitsDecimal(digits, 256);
     return BigUnsigned(blocks.data(), static_cast<BigUnsigned::Index>(blocks.size()));
 }
 
@@ -151,9 +211,10 @@
     checkNumeralInBase(text, numeralBase);
 
     std::string decimal;
-    const BigUnsigned value = referenceDecimal(text, 10, decimal) ? easyStringToBU(text) : valueOfBytes(text);
+    const BigUnsigned value = referenceDecimal(text, 10, decimal) ? easyStringToBU(text) : valueOfBytes(text, decimal);
     checkEveryBase(low128(value));
     const bool symbolBase = roundTripForm < 224;
-    checkRoundTrip(value, symbolBase ? static_cast<BigUnsignedInABase::Base>(2 + roundTripForm % 35) : wideBase);
+    checkRoundTrip(value, decimal,
+                   symbolBase ? static_cast<BigUnsignedInABase::Base>(2 + roundTripForm % 35) : wideBase);
     return 0;
 }
